Indexed and indirect loads assemble their output at run time: the mnemonic, and for indexed loads also the base register, go in through %s, although each op's text is fixed. Direct loads already have their lines spelt whole and read by the compiler. Bring indexed and indirect loads to the same footing, so that their conversions and literal pool meaning are settled at compile time and the table shows what each op writes. Where an address op needs a literal for its offset, the load and the add that uses it should also be written together. The generated assembly must stay byte for byte the same.

The indexed loads keep a row of op, mnemonic, base and `has_offset_form`, and `indexed_load` glues the text together from those strings. Every line it writes for the base or the access contains a `%s`, filled with something like "ldrb" or "r9". The indirect loads do the same with a single line and one mnemonic. Nothing about these strings depends on the program being translated, because they are constants of the row.

That has a cost in `emit`. A template line with a `%s` and no `=` cannot have its pool meaning decided from the template alone, so `mode_of` gives it `LineMode::kQuick`, and the written bytes are looked at to find the line's kind. `put_string` also copies the string byte by byte while checking each byte against `kTellingBytes`. For a mnemonic that is always the same three to five characters, this is work whose answer is known beforehand.

It also has a cost for the reader. To see what `OP_LOAD_LOCAL_INDEXED_HALF` writes, I have to take the mnemonic and the base from the table and substitute them into the templates in `indexed_load`. The direct loads solve the same problem differently: their rows carry `LiteralTemplate` members and their routine passes these to `emit` as template arguments. I want the indexed and indirect loads to follow that arrangement.

So `IndexedLoad` gets three templates: `with_offset`, `with_immediate` and `with_literal`. A macro, `KIVRO_INDEXED_LOAD`, builds them from mnemonic and base by string literal concatenation, so the six rows stay as short as they are today. `indexed_load` becomes a generic lambda that takes the row as a template argument. `expand_row` in family_tables.h already supports that form, so the name can stay and the way the rows are joined into the dispatch list needs no change.

An alternative is to keep `indexed_load` as an ordinary function and branch on the mnemonic inside it, with one literal template per branch. That repeats the choice the dispatch table has already made and spreads the text of an op over the code. Another is to write eighteen templates out by hand, three per op. This avoids the macro, but the rows' templates differ only in mnemonic and base, and a slip in one of the eighteen would be easy to overlook.

The choice between the forms must remain exactly as it is. The offset form applies when `has_offset_form` is true and `fits_offset12(a)` holds. Otherwise `fits_rotated_imm8(a)` selects the "add" of an immediate into r0, and any remaining offset comes from a literal. The present function returns early after the offset form, and an if/else chain in the same order expresses the same decision.

Take `OP_LOAD_GLOBAL_INDEXED_BYTE` with a = 0x10 and the top entry in r8. Today the first `emit` writes "add r8,r8,r9" and the second writes "ldrb r8,[r8,#0x10]", with tabs between the fields. With the new row, `with_offset` receives top four times and then a, and gives the same two lines from one call. The argument order is the main thing to get right, so the comment beside each member states it.

Now take the same op with a = 0x1234. The value is above the 12-bit limit, and its set bits span eleven positions, so it does not fit a rotated 8-bit immediate either. Today three calls write "ldr r0,=0x1234", "add r0,r9,r0" and "ldrb r8,[r8,r0]". The new `with_literal` takes a, top, top and writes those three lines in that order. With a = 0x1000, `with_immediate` gives "add r0,r9,#0x1000" followed by the same final load, as the present code does.

The halfword loads need a little care. They have no offset form, yet the macro gives them a `with_offset` template like the others. It is never written, because `has_offset_form` is false for them, and I say so at the member. Leaving it out would need a second macro or an empty placeholder, and both make the table harder to read than one unused string does.

Pool accounting has to come out the same, since it decides where islands are placed. `emit` accounts for every line of a multi-line template separately, at each line end and once more for the last line. The "ldr r0,=0x%x" line still counts as a literal load, and the "add" and the access still count as code. The access lines become `LineMode::kKnown`, because their first number stands behind the bytes that `line_kind` tests by position. An "ldr" access is not mistaken for a literal load either, because its operand has no ",=" in it.

The indirect loads are simpler. Each row holds its one line whole, for example "\n\tldrb\tr%d,[r9,r%d]", and the routine passes the top register twice. Three rows of one line each do not justify a macro. The remark that these ops have no op label stays true, as the routine still does not call `emit_op_label`.

The address ops contain no `%s`, but their literal forms split one fixed sequence over two calls. `add_offset_to_top` loads r0 and then adds it, and `generate_local_addr` loads the pushed register and then adds r11 to it. Neither first line is of any use without the second. Writing each pair from one template means one check for room in the text, and the sequence reads as a unit, as it does in the load tables. `generate_local_indexed_addr` keeps its own closing add of r11, because that line follows both forms of `add_offset_to_top`.

In `generate_local_addr` the order of arguments stays the same with the merge: the template needs d, a, d, d. For a = 0x1234 and d = 8 it gives "ldr r8,=0x1234" and then "add r8,r11,r8", which matches the two separate calls. In `add_offset_to_top` the literal comes first, so the arguments are a, top, top. The immediate branches there are already single lines and need nothing.

A test should pin the text for each indexed op at offsets on both sides of the decisions: 0xfff and 0x1000 for the 12-bit limit, and 0x1234 for the literal. For the halfword ops a small offset such as 0x10 matters too, since it must go through r0 rather than take the offset form. The indirect loads need one case each, and the address ops one offset that needs a literal. Comparing whole output is the right check here, because the point of the rewrite is that no byte of it moves.

@@ -1,7 +1,8 @@
 // Loads and address formation: direct loads of globals (base r9) and locals
 // (base r10), indexed loads, address ops and indirect loads through a VM
 // address. Ops that share a shape are rows of one table, expanded by one
-// routine per table.
+// routine per table. The rows of the load tables spell their output lines
+// whole, as literal templates, so that the compiler reads them.
 #include <array>
 
 #include "codegen/generators.h"
@@ -49,33 +50,40 @@
 // offset); halfword loads always put base + a in r0, by "add" or by literal.
 struct IndexedLoad {
   uint8_t op;
-  const char* mnemonic;
-  const char* base;
   bool has_offset_form;
-};
-constexpr IndexedLoad kIndexedLoads[] = {
-    {OP_LOAD_GLOBAL_INDEXED_BYTE, "ldrb", "r9", true},  {OP_LOAD_GLOBAL_INDEXED_HALF, "ldrsh", "r9", false},
-    {OP_LOAD_GLOBAL_INDEXED_WORD, "ldr", "r9", true},   {OP_LOAD_LOCAL_INDEXED_BYTE, "ldrb", "r10", true},
-    {OP_LOAD_LOCAL_INDEXED_HALF, "ldrsh", "r10", false}, {OP_LOAD_LOCAL_INDEXED_WORD, "ldr", "r10", true},
+  LiteralTemplate with_offset;     // r(t) four times, a; not written without an offset form
+  LiteralTemplate with_immediate;  // a, r(t), r(t)
+  LiteralTemplate with_literal;    // a, r(t), r(t)
 };
 
-void indexed_load(Translator& t, const IndexedLoad& load) {
+#define KIVRO_INDEXED_LOAD(op, mnemonic, base, has_offset_form)                                    \
+  IndexedLoad {                                                                                    \
+    op, has_offset_form,                                                                           \
+        "\n\tadd\tr%d,r%d," base "\n\t" mnemonic "\tr%d,[r%d,#0x%x]",                              \
+        "\n\tadd\tr0," base ",#0x%x\n\t" mnemonic "\tr%d,[r%d,r0]",                                \
+        "\n\tldr\tr0,=0x%x\n\tadd\tr0," base ",r0\n\t" mnemonic "\tr%d,[r%d,r0]"                   \
+  }
+constexpr IndexedLoad kIndexedLoads[] = {
+    KIVRO_INDEXED_LOAD(OP_LOAD_GLOBAL_INDEXED_BYTE, "ldrb", "r9", true),
+    KIVRO_INDEXED_LOAD(OP_LOAD_GLOBAL_INDEXED_HALF, "ldrsh", "r9", false),
+    KIVRO_INDEXED_LOAD(OP_LOAD_GLOBAL_INDEXED_WORD, "ldr", "r9", true),
+    KIVRO_INDEXED_LOAD(OP_LOAD_LOCAL_INDEXED_BYTE, "ldrb", "r10", true),
+    KIVRO_INDEXED_LOAD(OP_LOAD_LOCAL_INDEXED_HALF, "ldrsh", "r10", false),
+    KIVRO_INDEXED_LOAD(OP_LOAD_LOCAL_INDEXED_WORD, "ldr", "r10", true),
+};
+#undef KIVRO_INDEXED_LOAD
+
+constexpr auto indexed_load = []<IndexedLoad kLoad>(Translator& t) {
   t.emit_op_label();
   uint32_t a = t.read_u24();
   int top = t.top_reg();
-  if (load.has_offset_form && fits_offset12(a)) {
-    t.emit<"\n\tadd\tr%d,r%d,%s">(top, top, load.base);
-    t.emit<"\n\t%s\tr%d,[r%d,#0x%x]">(load.mnemonic, top, top, a);
-    return;
-  }
-  if (fits_rotated_imm8(a)) {
-    t.emit<"\n\tadd\tr0,%s,#0x%x">(load.base, a);
-  } else {
-    t.emit<"\n\tldr\tr0,=0x%x">(a);
-    t.emit<"\n\tadd\tr0,%s,r0">(load.base);
-  }
-  t.emit<"\n\t%s\tr%d,[r%d,r0]">(load.mnemonic, top, top);
-}
+  if (kLoad.has_offset_form && fits_offset12(a))
+    t.emit<kLoad.with_offset>(top, top, top, top, a);
+  else if (fits_rotated_imm8(a))
+    t.emit<kLoad.with_immediate>(a, top, top);
+  else
+    t.emit<kLoad.with_literal>(a, top, top);
+};
 
 // Adds a to the top: an immediate "add" or a literal in r0.
 void add_offset_to_top(Translator& t, uint32_t a) {
@@ -83,8 +91,7 @@
   if (fits_rotated_imm8(a)) {
     t.emit<"\n\tadd\tr%d,r%d,#0x%x">(top, top, a);
   } else {
-    t.emit<"\n\tldr\tr0,=0x%x">(a);
-    t.emit<"\n\tadd\tr%d,r%d,r0">(top, top);
+    t.emit<"\n\tldr\tr0,=0x%x\n\tadd\tr%d,r%d,r0">(a, top, top);
   }
 }
 
@@ -109,8 +116,7 @@
   if (fits_rotated_imm8(a)) {
     t.emit<"\n\tadd\tr%d,r11,#0x%x">(d, a);
   } else {
-    t.emit<"\n\tldr\tr%d,=0x%x">(d, a);
-    t.emit<"\n\tadd\tr%d,r11,r%d">(d, d);
+    t.emit<"\n\tldr\tr%d,=0x%x\n\tadd\tr%d,r11,r%d">(d, a, d, d);
   }
   --t.reg_depth;
 }
@@ -118,17 +124,18 @@
 // Indirect loads: the top, a VM address, becomes the value at r9 + t. No op label.
 struct IndirectLoad {
   uint8_t op;
-  const char* mnemonic;
+  LiteralTemplate line;  // r(t), r(t)
 };
 constexpr IndirectLoad kIndirectLoads[] = {
-    {OP_LOAD_INDIRECT_BYTE, "ldrb"},
-    {OP_LOAD_INDIRECT_HALF, "ldrsh"},
-    {OP_LOAD_INDIRECT_WORD, "ldr"},
+    {OP_LOAD_INDIRECT_BYTE, "\n\tldrb\tr%d,[r9,r%d]"},
+    {OP_LOAD_INDIRECT_HALF, "\n\tldrsh\tr%d,[r9,r%d]"},
+    {OP_LOAD_INDIRECT_WORD, "\n\tldr\tr%d,[r9,r%d]"},
 };
 
-void indirect_load(Translator& t, const IndirectLoad& load) {
-  t.emit<"\n\t%s\tr%d,[r9,r%d]">(load.mnemonic, t.top_reg(), t.top_reg());
-}
+constexpr auto indirect_load = []<IndirectLoad kLoad>(Translator& t) {
+  int top = t.top_reg();
+  t.emit<kLoad.line>(top, top);
+};
 
 constexpr std::array<GeneratorRow, 4> kAddressRows{{
     {OP_GLOBAL_INDEXED_ADDR, generate_global_indexed_addr},
